The text-program send tests work with a single card, and the confirmation helper replies as that card. No test would notice if a confirmation from a different card moved the send on or ended it as a success, or if the frames went to a card other than the one named. Please cover a project with two network cards. The other card's confirmations of the description and of a material must not count, and a program started for the second card must be written to that card alone and complete for it. Existing checks stay as they are.

The fixture's `confirm` builds a confirmation for a command and dispatches it with a literal card index of 0. Every simulated reply therefore comes from the first card in the model. The `Recorder` has a similar limit: `sendBytesToCard` receives the card record, but it stores only the bytes and returns their size. The tests can say what was written, but not to whom.

That leaves a real gap, because the card index is part of the contract. `TextProgramSender::takeConfirmation` takes the index and is documented to return true only when the confirmation belonged to its own send. If the sender ignored the index, a test that always passes 0 would probably still succeed. In a real project with several cards, the result would be materials sent before the right card has the description, or a success reported for a card that confirmed nothing.

I give `confirm` a second parameter, `cardIndex`, which defaults to 0. Calls such as `confirm(0x22)` then mean exactly what they mean today, so the existing tests need no change. A separate helper for the other card would repeat the build, parse and dispatch chain for the sake of one number. Calling `dispatcher.dispatch` directly in the new tests would have the same drawback and would read less clearly.

The second card comes from a helper, `addSecondCard`, and not from `SetUp`. The existing tests are written for one card, and I prefer not to change their starting conditions. The helper appends "hall", which lands at index 1 because the fixture starts with "door" alone. It uses link kind 2 and its own unconnected `QTcpSocket`. The socket matters because the `Recorder` answers -1 for a network card without one, and a send to "hall" would then fail before it tested anything. The internal code differs from the first card's in its last number, so the two records stay distinguishable by code as well.

For the destination, `Recorder` gets a `receivers` list that takes the card's name on each successful `sendBytesToCard`. I considered turning `sent` into a list of pairs, but other tests probably read `sent` as plain byte arrays, and a list beside it leaves them alone. A serial write has no card argument, so it adds no name. The comment on `receivers` limits the list to writes made through a card, and the test that uses it runs on the network route only.

The first new test sends to "door" with "hall" present. `confirm(0x22, 1)` dispatches a description confirmation from index 1, and the packet timer must still be stopped afterwards. Then `confirm(0x22)` comes from index 0 and the timer must run. The second half of that pair is important, because it shows that the foreign reply did not use up or spoil the genuine one.

The same test then ticks twice, so that both materials are out, before "hall" confirms 0x31. I choose that moment because one material confirmation from "door" is enough to finish the send there, so a sender that ignored the index would report success at once. With `confirm(0x31, 1)`, `ended` must stay empty and the sender must stay busy. With the following `confirm(0x31)`, `ended` must hold exactly one entry, "door" with true. With the helper as it stands, the first of those two calls cannot be expressed at all.

The second new test turns the roles round and starts the program for "hall". Besides checking the destination, this covers a target that is not at index 0, so a sender tied to the first card would fail here. After the description and two materials, the number of "hall" entries in `receivers` must equal the size of `sent`. I compare the two sizes instead of fixing a total, since the point is that no write went elsewhere. The assertion that two 0x31 frames exist keeps the comparison from passing on an empty recording. At the end "hall" must be in the completed state and "door" must not.

I leave one thing unasserted on purpose. When the text-program sender declines a confirmation, the dispatcher goes on to offer it to the playbill download, and I have not checked whether that path touches the header watchdog. The test therefore makes no claim about the watchdog after the foreign 0x22. The neighbouring check that a stray confirmation starts no packet timer suggests that the download ignores a confirmation when it has nothing running, which is all the new expectations need.

Nothing outside the tests has to change, since the dispatcher already accepts an index and the model already holds several cards. The opening comment lists what the tests cover, so it should mention the other card's confirmations too. The comment on `confirm` also has to say which card replies, now that this can vary.

@@ -1,8 +1,9 @@
 // A text program on the program's send machinery, with a recording sender
 // in place of the channels: confirmations reach the text program and not
 // the playbill download, every material goes out even when the card
-// confirms early, failures are reported, and the RS-485 route cuts long
-// materials into pieces. Also the card's reading of descriptions.
+// confirms early, failures are reported, another card's confirmations count
+// for nothing, and the RS-485 route cuts long materials into pieces. Also
+// the card's reading of descriptions.
 #include "../../tools/card/textprograminbox.h"
 #include "language/language.h"
 #include "model/codec.h"
@@ -28,6 +29,8 @@
 class Recorder : public CardSender {
 public:
     QList<QByteArray> sent;
+    // The card's name for each array written through sendBytesToCard; serial writes name no card.
+    QStringList receivers;
     qint64 sendBytesToCard(TFIXModem& card, const QByteArray& bytes) override
     {
         // A network card (linkKind 2) without a socket fails with -1;
@@ -35,6 +38,7 @@
         if (card.linkKind == 2 && !card.socket)
             return -1;
         sent << bytes;
+        receivers << card.name;
         return bytes.size();
     }
     // Serial writes go into the same list and always succeed.
@@ -93,6 +97,8 @@
     // Never connected; only its address is set as the card's socket, so the Recorder's null check
     // passes.
     QTcpSocket connection;
+    // The same for the card that addSecondCard adds.
+    QTcpSocket otherConnection;
     QStringList status;
     QList<QPair<QString, bool>> ended;
     QStringList pages;
@@ -121,9 +127,23 @@
         tp.addMaterial(pages[0], form(), QStringLiteral("1^1^2^two"));
     }
 
+    // Adds a second network card, "hall", at index 1 behind "door".
+    void addSecondCard()
+    {
+        TFIXModem card;
+        card.name = QStringLiteral("hall");
+        card.linkKind = 2;
+        card.internalCode = QStringLiteral("1_2_3_4_5_6_7_9");
+        model.addCard(card).socket = &otherConnection;
+    }
+
     // Builds a confirmation frame for the command, parses it and dispatches it as though the card
-    // replied; 0x22 is the description's command and 0x31 a material's, as the sender tests check.
-    void confirm(quint8 command) { dispatcher.dispatch(0, readFrameMessage(buildConfirmation(command))); }
+    // at cardIndex ("door" unless given) replied; 0x22 is the description's command and 0x31 a
+    // material's, as the sender tests check.
+    void confirm(quint8 command, int cardIndex = 0)
+    {
+        dispatcher.dispatch(cardIndex, readFrameMessage(buildConfirmation(command)));
+    }
 };
 
 } // namespace
@@ -219,6 +239,44 @@
     // A description confirmation arriving after the failed start.
     confirm(0x22);
     EXPECT_FALSE(scheduler.packetTimerActive()) << "a stray confirmation starts nothing";
+}
+
+// "hall" confirms what went to "door": first the description, then a material once both are out,
+// when a confirmation from "door" would end the send.
+TEST_F(Machinery, AnotherCardsConfirmationsCountForNothing)
+{
+    addSecondCard();
+    ASSERT_EQ(sender.start(QStringLiteral("door"), pages, false), TextProgramSender::Start::Sent);
+    confirm(0x22, 1);
+    EXPECT_FALSE(scheduler.packetTimerActive()) << "door has not confirmed the description";
+    confirm(0x22);
+    EXPECT_TRUE(scheduler.packetTimerActive());
+    scheduler.packetTick();
+    scheduler.packetTick();
+    ASSERT_EQ(recorder.count(0x31), 2);
+    confirm(0x31, 1);
+    EXPECT_TRUE(ended.isEmpty()) << "door has not confirmed a material";
+    EXPECT_TRUE(sender.busy());
+    confirm(0x31);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0], qMakePair(QStringLiteral("door"), true));
+}
+
+// The named card is not the first of the list; every write and the result belong to it.
+TEST_F(Machinery, TheProgramGoesToTheNamedCardAlone)
+{
+    addSecondCard();
+    ASSERT_EQ(sender.start(QStringLiteral("hall"), pages, false), TextProgramSender::Start::Sent);
+    confirm(0x22, 1);
+    scheduler.packetTick();
+    scheduler.packetTick();
+    ASSERT_EQ(recorder.count(0x31), 2);
+    EXPECT_EQ(recorder.receivers.count(QStringLiteral("hall")), recorder.sent.size());
+    confirm(0x31, 1);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0], qMakePair(QStringLiteral("hall"), true));
+    EXPECT_EQ(scheduler.nodeState(QStringLiteral("hall")), kNodeCompleted);
+    EXPECT_NE(scheduler.nodeState(QStringLiteral("door")), kNodeCompleted);
 }
 
 // A third material with long content goes over RS-485 and must arrive in pieces of at most 256
